The table of chat situations depends on rules that only comments state. Each row's number has to equal its position, and the rows of one group have to stay together. The build checks nothing but the row count, so a misnumbered row, a split group or a repeated name compiles and then gives wrong lookups or misplaced group boundaries. Make the build fail with a message that names the broken rule. This should also cover an empty or repeated identifier or display name, and two rows sharing a chat file type. Results for the current table must stay the same.

The comment above kChatTypes states two rules. A row's number must equal its position, because StartsChatGroup indexes the table with it, and the rows of one group must stay together. The only thing the compiler verifies is static_assert(std::size(kChatTypes) == 28). That assertion catches a row that is added or dropped, but it accepts rows that are reordered, misnumbered or copied and half changed, as long as there are still 28 of them.

A swap shows the problem. StartsChatGroup returns true for number 6 today, because row 5 is Level and row 6 is Hit, and it returns false for number 7. Suppose someone swaps rows 5 and 6 but leaves their numbers alone. For the row numbered 6, kChatTypes[type.number - 1] is now that same row, so the groups are equal and the result is false. For number 7, the row before it is now the Level row, so the result becomes true. The Hit group then appears to start at its second situation. The chat file generator puts its group separator where StartsChatGroup returns true, so the separator would move without any complaint from the build.

The names have a similar weakness. Both lookups return the first match. If row 1 were given the identifier "game_enter" by a careless copy, FindChatTypeByIdentifier("game_enter") would still return row 0, "game_exit" would return nullptr, and row 1 could not be reached by identifier at all. The row count would still be 28. The JSON reader rejects unknown keys by means of this lookup, so a key that is valid today would probably be refused, and the cause would be hard to trace back to the table.

All of these rules can be decided from the table alone, and the table is constexpr, so the compiler is the right place to check them. A unit test could do the same work, but it would only speak up when somebody runs it, whereas the row count already stops the build. A start-up check would be worse still, because it would need an error path for a condition that cannot change after compilation.

I also consider removing the number column and deriving each number from the position. That would make misnumbering impossible, but it would touch all 28 rows and do nothing for split groups or repeated names. The explicit numbers are also useful to read, since the comments refer to rows by number. I keep the column and let an assertion compare type.number with &type - kChatTypes.

The checks should use the same logic as the public functions, otherwise the two could drift apart. ChatFileType and StartsChatGroup are declared in the header without constexpr, so I cannot make their definitions constexpr here. Their bodies therefore move into the constexpr helpers FileTypeOf and StartsGroup in the anonymous namespace, and the public functions forward to them. The two searches differ only in the field they compare, so a single FindRow that takes a pointer to a std::string_view member serves both of them.

With FindRow usable at compile time, uniqueness becomes a direct statement about lookup: searching for a row's own identifier must return that very row. In the copied-row example, FindRow returns the address of row 0 while the assertion is looking at row 1, so the comparison fails and the message says that a chat type needs an identifier of its own. Display names get the same treatment. Both assertions also reject an empty string, because a single empty name would be unique and would otherwise pass.

File types need their own check, because they can clash even when the identifiers do not. Row 23 has the identifier "kill_suicide" and the file type "enemy_suicide". If another row took "enemy_suicide" as its identifier and left fileType empty, both rows would resolve to the same chat file type. Counting the rows by FileTypeOf and requiring exactly one finds this case. For groups, I count the rows for which StartsGroup is true within the group of each row, and that count must also be one. A group that is split in two gives a count of two.

The order of the assertions matters a little. StartsGroup trusts the number as an index, so a badly wrong number could make the group assertion fail as a non-constant expression instead of giving its own message. I put the numbering assertion first, so the real cause is reported before any such follow-up error. In the swap example, the row at position 5 carries the number 6, and the build stops on that comparison.

At run time nothing should differ for the table as it stands. FindRow keeps the exact, case-sensitive comparison and returns the first match or nullptr, so "kill_suicide" still finds row 23, while "enemy_suicide" and "kill rail" still find nothing. The assertions act as the test of the table itself. Ordinary tests should pin down what the forwarding functions return: the group starts at 0, 6, 9, 20 and 26, the file type "enemy_suicide" for row 23, and the plain identifier for a row without a fileType. The layout test already collects the group starts, so it probably covers the first of these.

@@ -2,10 +2,11 @@
  * Keeps the constant table of chat situations and finds its rows by identifier or display name.
  * Both searches walk the table and return a pointer into it, which stays valid for the whole run.
  * The chat file's type name and the group boundaries are worked out from a row when asked for, so
- * the table is the one place that holds them.
+ * the table is the one place that holds them. The build checks the rules that its rows must keep.
  */
 #include "core/chat_types.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace zelk {
@@ -13,9 +14,11 @@
 
 using G = ChatGroup;
 
-// A row's number must equal its position, because StartsChatGroup uses it as an index. Rows of one
-// group must stay together, or the group would start more than once. Rows that give no fileType
-// get an empty one, which ChatFileType reads as "same as the identifier".
+// A row's number must equal its position, because StartsGroup uses it as an index. Rows of one
+// group must stay together, or the group would start more than once. Identifiers and display names
+// must be unique, or a search would reach only the first of two rows, and so must the types written
+// to the chat file. The assertions below the table check these rules. Rows that give no fileType
+// get an empty one, which FileTypeOf reads as "same as the identifier".
 constexpr ChatType kChatTypes[] = {
     {0, "Game Enter", "game_enter", "initiated when the bot enters the game", G::Level},
     {1, "Game Exit", "game_exit", "initiated when the bot exits the game", G::Level},
@@ -60,6 +63,44 @@
 // exactly this many situations.
 static_assert(std::size(kChatTypes) == 28);
 
+// The first row whose given field equals the wanted text, or nullptr. The public searches and the
+// assertions below share it, so a row that passes them is a row that the searches can reach.
+constexpr const ChatType* FindRow(std::string_view ChatType::*field, std::string_view wanted) {
+    for (const ChatType& type : kChatTypes) {
+        if (type.*field == wanted) return &type;
+    }
+    return nullptr;
+}
+
+constexpr std::string_view FileTypeOf(const ChatType& type) {
+    return type.fileType.empty() ? type.identifier : type.fileType;
+}
+
+// Row 0 is tested first because it has no row before it to compare with. Number 6 is true, as row
+// 5 is Level and row 6 is Hit; number 7 is false.
+constexpr bool StartsGroup(const ChatType& type) {
+    return type.number == 0 || kChatTypes[type.number - 1].group != type.group;
+}
+
+// The numbering comes first, since the check of the groups relies on it.
+static_assert(std::ranges::all_of(kChatTypes, [](const ChatType& type) {
+    return type.number == &type - kChatTypes;
+}), "a chat type's number must equal its position in the table");
+static_assert(std::ranges::all_of(kChatTypes, [](const ChatType& type) {
+    return !type.identifier.empty() && FindRow(&ChatType::identifier, type.identifier) == &type;
+}), "a chat type needs an identifier of its own");
+static_assert(std::ranges::all_of(kChatTypes, [](const ChatType& type) {
+    return !type.displayName.empty() && FindRow(&ChatType::displayName, type.displayName) == &type;
+}), "a chat type needs a display name of its own");
+static_assert(std::ranges::all_of(kChatTypes, [](const ChatType& type) {
+    return std::ranges::count(kChatTypes, FileTypeOf(type), FileTypeOf) == 1;
+}), "two chat types must not share a chat file type");
+static_assert(std::ranges::all_of(kChatTypes, [](const ChatType& type) {
+    return std::ranges::count_if(kChatTypes, [&type](const ChatType& other) {
+        return other.group == type.group && StartsGroup(other);
+    }) == 1;
+}), "the rows of a chat group must stay together");
+
 }  // namespace
 
 std::span<const ChatType> ChatTypes() { return kChatTypes; }
@@ -67,28 +108,20 @@
 // The match is exact and looks at the identifier, not at fileType: "kill_suicide" finds row 23,
 // while "enemy_suicide" gives nullptr.
 const ChatType* FindChatTypeByIdentifier(std::string_view identifier) {
-    for (const ChatType& type : kChatTypes) {
-        if (type.identifier == identifier) return &type;
-    }
-    return nullptr;
+    return FindRow(&ChatType::identifier, identifier);
 }
 
 // Case counts here too: "Kill Rail" finds row 20, "kill rail" finds nothing.
 const ChatType* FindChatTypeByDisplayName(std::string_view displayName) {
-    for (const ChatType& type : kChatTypes) {
-        if (type.displayName == displayName) return &type;
-    }
-    return nullptr;
+    return FindRow(&ChatType::displayName, displayName);
 }
 
 std::string_view ChatFileType(const ChatType& type) {
-    return type.fileType.empty() ? type.identifier : type.fileType;
+    return FileTypeOf(type);
 }
 
-// Row 0 is tested first because it has no row before it to compare with. Number 6 is true, as row
-// 5 is Level and row 6 is Hit; number 7 is false.
 bool StartsChatGroup(const ChatType& type) {
-    return type.number == 0 || kChatTypes[type.number - 1].group != type.group;
+    return StartsGroup(type);
 }
 
 }  // namespace zelk
